The tests for where a path leads only try absolute paths, although the walk also promises to start from the current folder. A mistake in that start would go unnoticed. Cover relative paths from inside a subfolder: an existing and a new name, names above it, a dangling link there, ".." itself, and a way through a missing folder. Later tests must still run in the folder they started in.

path_destination promises to walk from the current folder or from "/", one folder descriptor at a time. The existing cases build their paths from the temporary directory or from /dev and /proc, so they exercise only the start at "/". If the walk opened the wrong folder for a relative path, nothing here would fail. Relative paths are what people usually type on a command line, so that half of the contract deserves its own checks.

I want the current folder to be a subfolder, not the temporary directory itself, because that separates two things that are easy to confuse. The link dangle lies in the temporary directory and points to sub/missing. With sub as the current folder, "../dangle" has to end in sub with the name "missing", since a link's target is read from the folder that holds the link. A walk that read the target from the current folder would look for a sub inside sub, find none and return no destination. Today nothing asks about "../dangle"; the new case expects that folder and that name. Likewise ".." is not tried on its own today, and it should give the temporary directory with the name ".", which is how the header describes a path that ends at a folder.

Adding rows to the existing table is the obvious alternative, but the current folder belongs to the whole process, and changing it there would affect cases that have no need of it. The expected names in that table are also full paths that get split at the last slash. For relative inputs it reads better to state the folder and the name separately. A separate test with its own small table keeps both clear, and file_identity already gives the identity of the expected folder, links followed, so the comparison stays short.

The change of folder has to be undone even when an ASSERT leaves the test early, so a small guard object does it. It opens "." before calling chdir and returns with fchdir in its destructor. Holding a descriptor avoids having to read back and store the old folder's path. The guard is declared after the TempDir, so it is destroyed first and the process has left the directory before it is removed. Both calls are checked with EXPECT_EQ, because ASSERT cannot be used in a constructor or destructor. Opening the folder needs fcntl.h, while Descriptor already comes with the header under test.

Each case should pin down three things: no descriptor number is reported, the name matches, and the folder held is the expected one by device and inode. The last matters most, because the name "new" is the right answer for both "new" and "../new", and only the folder tells them apart. Finally, "missing/new" must give no destination, since a folder on the way does not exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,5 +75,45 @@
     }
 }
 
+// Enters a folder, and returns to the one before when the object goes away.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) { EXPECT_EQ(::chdir(folder.c_str()), 0) << folder; }
+    ~InFolder() { EXPECT_EQ(::fchdir(before_.get()), 0); }
+
+private:
+    Descriptor before_{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+};
+
+TEST(PathDestination, RelativePathWalkedFromTheCurrentFolder) {
+    testing::TempDir dir;
+    const std::string& d = dir.path();
+    dir.write("sub/x", "x");
+    ASSERT_EQ(::symlink("sub/missing", (d + "/dangle").c_str()), 0);
+    const InFolder current(d + "/sub");
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"x", d + "/sub", "x"},
+        {"new", d + "/sub", "new"},
+        {"../new", d, "new"},
+        {"../dangle", d + "/sub", "missing"},  // the link read from the folder it lies in, not the current one
+        {"..", d, "."},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PathDestination> destination = path_destination(c.path);
+        ASSERT_TRUE(destination) << c.path;
+        EXPECT_FALSE(destination->descriptor) << c.path;
+        EXPECT_EQ(destination->name, c.name) << c.path;
+        struct stat held {};
+        ASSERT_EQ(::fstat(destination->folder.get(), &held), 0) << c.path;
+        EXPECT_EQ(file_identity(c.folder), identity_of(held)) << c.path;
+    }
+    EXPECT_FALSE(path_destination("missing/new"));
+}
+
 }  // namespace
 }  // namespace varkle::sys
